The tests for the last stages' own features mostly trust the plan. Armour, mane, crown and wings are only looked up in the species' plan, so a painter that forgot to draw a crown would still pass. One combined check also hides which feature is missing, and the same test measures creature size as well.

For the species of stages 5 and 6, each of these features and the aura should be shown to change the standing picture whenever the plan has it. Failures should name the species and the feature. Every existing stage rule, size limit and glow limit must still be checked.

The test TheLastStagesWearTheirOwnFeaturesAndStandGrander answers several questions in one body. It compares mean areas between stages, counts armoured species of stage 5, checks the features of stage 6, measures the aura's glow in each of the five poses, and finally checks that earlier stages lack the features. Only the areas and the glow come from painted frames. Armour, crown, wings and mane are read from monster::plan_species and never looked for in a picture.

That leaves a real gap, because the plan and the painter are separate steps. Suppose the painter stopped drawing the crown. For species 26, which the table places at stage 6, p.crown would still be true, so the expression p.armour && p.aura && p.crown would still hold and the test would pass. The player would see a creature without its crown while the test called TheLastStagesWearTheirOwnFeatures stayed green.

The combined expression has a second weakness. If the plan lost only the aura of species 26, the message would say "species 26" and show that the conjunction is false, but it would not say which of the three flags caused it. The check for earlier stages has the same problem, since it joins p.aura with p.crown and p.armour with p.mane.

The most direct way to tell whether a feature is painted is to paint the same plan twice, once as planned and once with that single feature removed, and require the two pictures to differ. This needs no knowledge of where a crown sits or what colour the plates are. Searching for pixels of armour_colour looks tempting, but the painter probably shades its colours, so such a test would depend on details that the plan does not promise.

The scale needs some care. creature_fit finds how far a creature is shrunk and shifted to fit its frame, and wings or an aura could well influence that result. If each picture found its own fit, the two could differ only because one creature was drawn slightly larger, even with the feature itself missing. I therefore compute the fit once from the full plan and pass it to the paint_creature overload that accepts one, so both pictures share the same scale and shift.

Only one feature is removed at a time, and the others stay on. That makes the check stricter than painting each feature on a bare body, because a crown completely covered by a mane would also fail. For a painter that ignores the crown, the two pictures of species 26 are identical, the share of differing pixels is 0, and EXPECT_GT against 0.0 fails with the species number and the word crown. If even one visible pixel belongs to the crown, the share is above 0 and the check passes.

I do not set a higher minimum share. The plan header describes a crown as gold points on the brow, which may be only a few pixels, while an aura surrounds the whole creature. One limit for both would be arbitrary, and nothing in the code gives a number for either. A feature that leaves no trace is the error I want to catch, so strictly above zero is the honest limit.

The five features share the same questions, so I describe them in a table called own_features. Each row holds a name, the first stage that may wear the feature, whether all of stage 6 must wear it, a function that reads it from a plan and a function that removes it. The present rules carry over exactly: armour and mane start at 5, crown and aura start at 6, and armour, crown, aura and wings are required of every stage-6 species. Wings get first stage 2, because the present test sets no lower limit for them, and the mane is not required, because the present test never asks for it.

A parameterised fixture, OwnFeature, then runs once per row. One of its tests walks the stages below first_stage and expects the feature to be absent, which separates the old combined conditions. The other is the picture comparison for stages 5 and 6. The test name comes from test::case_name, whose header is already included, and a small PrintTo prints the feature's name, so gtest does not dump the bytes of a struct that holds function pointers.

The picture check covers only species whose plan has the feature. Forcing a mane onto a plan without one would test a combination that the planner may avoid on purpose, for instance on a certain body. The check cannot become empty for the four required features, because a separate test demands them on every stage-6 species. For the mane the number of compared species depends on the plans, and I prefer that to inventing a rule about how many must have one.

Before painting, the test asserts that the feature is really gone from the copied plan. Without that, a faulty row in the table would produce two equal pictures and the painter would be blamed for it. I use the standing pose because the plan header says the shoulder guard of the armour belongs to it. The aura's existing measurement of more than 60 translucent pixels still runs over all five poses, now in a test of its own.

The size limits belong with CreaturesGrowWithTheirStage, which already computes the same mean area from the same first frames. If it keeps the means in an array indexed by stage, the comparison with the stage before still works: stage 2 is compared with area[1], which is 0, just as it is compared with the initial previous now. The two factors then read from the same array. With a stage-4 mean of 400, stage 5 must still exceed 460 and stage 6 must exceed 560.

PlansFollowTheSpeciesRow makes each plan twice and compares the body colour and the pattern seed. The features also have to repeat, since a species is meant to look the same every time, so I compare them there as well, along with the kind of wings and the armour and aura colours. A plan that switched from bat wings to feather wings between calls would satisfy a check of wings against none, which is why the kind gets its own comparison.

One limit remains in the picture check: it calls the painter directly and does not read the catalogue's sheet. The catalogue probably builds its frames from the same calls, but it can only supply the finished creature, never one with a feature removed, so direct painting is the only way to get the second picture. The glow and area checks continue to read catalogue frames, which keeps the sheets themselves under test.

@@ -4,12 +4,14 @@
  * starts its run of five poses. Helpers reduce those frames to counts, a share of differing pixels
  * or a mean colour, which the tests compare with fixed limits or between stages. StageSheets runs
  * its tests once for each stage on one shared catalogue, while the later tests make their own when
- * they need painted frames.
+ * they need painted frames. OwnFeature runs once for each feature of the last stages and calls the
+ * painter directly, because it compares a creature with the same creature without the feature.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "art/art_tables.h"
@@ -52,6 +54,48 @@
   for (int id = 0; id < art_rows::species_count; ++id)
     if (art_rows::species[std::size_t(id)].stage == stage) ids.push_back(id);
   return ids;
+}
+
+// A feature that sets the last stages apart, with the stages that wear it.
+struct Feature {
+  const char* name;
+  // No species of a stage before this one wears it.
+  int first_stage;
+  // True when every species of stage 6 must wear it; otherwise stage 6 may go without.
+  bool all_of_stage_6;
+  bool (*worn)(const monster::Plan&);
+  void (*take_off)(monster::Plan&);
+};
+
+constexpr Feature own_features[] = {
+    {"armour", 5, true,
+     [](const monster::Plan& p) { return p.armour; },
+     [](monster::Plan& p) { p.armour = false; }},
+    {"mane", 5, false,
+     [](const monster::Plan& p) { return p.mane; },
+     [](monster::Plan& p) { p.mane = false; }},
+    {"crown", 6, true,
+     [](const monster::Plan& p) { return p.crown; },
+     [](monster::Plan& p) { p.crown = false; }},
+    {"aura", 6, true,
+     [](const monster::Plan& p) { return p.aura; },
+     [](monster::Plan& p) { p.aura = false; }},
+    // Any stage may have wings, but the last one must.
+    {"wings", 2, true,
+     [](const monster::Plan& p) { return p.wings != monster::Wings::none; },
+     [](monster::Plan& p) { p.wings = monster::Wings::none; }},
+};
+
+// Lets a failed case show the feature's name instead of the bytes of its row.
+void PrintTo(const Feature& f, std::ostream* os) { *os << f.name; }
+
+// The standing picture of a plan. The caller gives the fit, so that two plans can be painted at
+// one scale and compared pixel by pixel.
+Image standing_picture(const monster::Plan& plan, const monster::Fit& fit) {
+  const monster::FrameSize size = monster::stage_frame_size(plan.stage);
+  Image img(size.w, size.h);
+  monster::paint_creature(img, plan, monster::Pose::stand, fit);
+  return img;
 }
 
 // The parameter is the stage. The catalogue keeps the frames it has painted, so sharing it spares
@@ -134,8 +178,8 @@
 
 TEST(CreatureArt, PlansFollowTheSpeciesRow) {
   for (int id = 2; id < art_rows::species_count; ++id) {
-    // The plan is made twice because body colour and pattern seed are only required to repeat, not
-    // to match a table value.
+    // The plan is made twice because body colour, pattern seed and the last stages' features are
+    // only required to repeat here, not to match a table value.
     const monster::Plan p = monster::plan_species(id), again = monster::plan_species(id);
     const auto& row = art_rows::species[std::size_t(id)];
     EXPECT_EQ(p.stage, row.stage) << id;
@@ -143,6 +187,11 @@
     EXPECT_EQ(p.element_secondary, row.element_secondary) << id;
     EXPECT_EQ(p.body_colour, again.body_colour) << id;
     EXPECT_EQ(p.pattern_seed, again.pattern_seed) << id;
+    for (const Feature& f : own_features) EXPECT_EQ(f.worn(p), f.worn(again)) << id << " " << f.name;
+    // The table only knows wings from no wings, so their kind is compared too.
+    EXPECT_EQ(p.wings, again.wings) << id;
+    EXPECT_EQ(p.armour_colour, again.armour_colour) << id;
+    EXPECT_EQ(p.aura_colour, again.aura_colour) << id;
     // The first stage is always a round little blob.
     if (row.stage == 2) { EXPECT_EQ(p.body, monster::Body::blob) << id; }
   }
@@ -150,57 +199,87 @@
 
 TEST(CreatureArt, CreaturesGrowWithTheirStage) {
   auto art = make_game_art();
-  double previous = 0;
+  // The mean area by stage number. Stages 0 and 1 are not measured and stay 0, so stage 2 only has
+  // to show something.
+  double area[7] = {};
   for (int stage = 2; stage <= 6; ++stage) {
     double total = 0;
     const auto ids = species_of_stage(stage);
     // Only the first pose counts, and the mean keeps a stage with more species from seeming
     // bigger.
     for (int id : ids) total += opaque_count(art->sheet_frame(mon_stage_sheet(stage), art_rows::species_first_frame(id)));
-    const double mean = total / double(ids.size());
-    EXPECT_GT(mean, previous) << "stage " << stage << " is no bigger than the stage before";
-    previous = mean;
-  }
+    area[stage] = total / double(ids.size());
+    EXPECT_GT(area[stage], area[stage - 1]) << "stage " << stage << " is no bigger than the stage before";
+  }
+  // The last stages must stand clearly grander. Stage 4 is the yardstick: if its mean area were 400
+  // pixels, stage 5 would need more than 460 and stage 6 more than 560.
+  EXPECT_GT(area[5], area[4] * 1.15);
+  EXPECT_GT(area[6], area[4] * 1.4);
 }
 
 int translucent_count(const Image& img) {
   return int(std::count_if(img.px.begin(), img.px.end(), [](Pixel p) { return alpha_of(p) > 0 && alpha_of(p) < 128; }));
 }
 
-TEST(CreatureArt, TheLastStagesWearTheirOwnFeaturesAndStandGrander) {
-  auto art = make_game_art();
-  auto mean_area = [&](int stage) {
-    double total = 0;
-    const auto ids = species_of_stage(stage);
-    for (int id : ids) total += opaque_count(art->sheet_frame(mon_stage_sheet(stage), art_rows::species_first_frame(id)));
-    return total / double(ids.size());
-  };
-  // Stage 4 is the yardstick: if its mean area were 400 pixels, stage 5 would need more than 460
-  // and stage 6 more than 560.
-  const double area4 = mean_area(4);
-  EXPECT_GT(mean_area(5), area4 * 1.15);
-  EXPECT_GT(mean_area(6), area4 * 1.4);
+TEST(CreatureArt, MostSpeciesOfStageFiveWearArmour) {
   int armoured5 = 0;
   for (int id : species_of_stage(5)) armoured5 += monster::plan_species(id).armour;
   // The half is rounded down, so 7 would do for 15 species.
   EXPECT_GE(armoured5, int(species_of_stage(5).size()) / 2) << "most stage-5 species wear armour";
+}
+
+TEST(CreatureArt, EverySpeciesOfTheLastStageWearsTheFeaturesItMust) {
+  for (const Feature& f : own_features) {
+    if (!f.all_of_stage_6) continue;
+    for (int id : species_of_stage(6))
+      EXPECT_TRUE(f.worn(monster::plan_species(id))) << "species " << id << " lacks " << f.name;
+  }
+}
+
+TEST(CreatureArt, TheAuraGlowsRoundEveryPoseOfTheLastStage) {
+  auto art = make_game_art();
   for (int id : species_of_stage(6)) {
-    const monster::Plan p = monster::plan_species(id);
-    EXPECT_NE(p.wings, monster::Wings::none) << "species " << id;
-    EXPECT_TRUE(p.armour && p.aura && p.crown) << "species " << id;
-    // The aura glows round every pose; no earlier stage has one.
     for (int pose = 0; pose < 5; ++pose)
       EXPECT_GT(translucent_count(art->sheet_frame(mon_stage_sheet(6), art_rows::species_first_frame(id) + pose)), 60)
           << "species " << id << " pose " << pose;
   }
-  for (int stage = 2; stage <= 5; ++stage)
+}
+
+// The parameter is one row of own_features.
+class OwnFeature : public ::testing::TestWithParam<Feature> {};
+
+// Wings have no stage before their first, so for them there is nothing to refuse.
+TEST_P(OwnFeature, IsWornByNoSpeciesBeforeItsFirstStage) {
+  const Feature& f = GetParam();
+  for (int stage = 2; stage < f.first_stage; ++stage)
+    for (int id : species_of_stage(stage))
+      EXPECT_FALSE(f.worn(monster::plan_species(id)))
+          << "species " << id << " of stage " << stage << " already wears " << f.name;
+}
+
+// A flag in the plan is worth nothing if the painter passes over it, or if another feature hides
+// all of it. Only this one feature is taken off, so the others may cover it as they do in the game.
+TEST_P(OwnFeature, ShowsInTheStandingPictureOfTheLastStages) {
+  const Feature& f = GetParam();
+  for (int stage : {5, 6})
     for (int id : species_of_stage(stage)) {
-      const monster::Plan p = monster::plan_species(id);
-      EXPECT_FALSE(p.aura || p.crown) << "species " << id;
-      // Stage 5 is left out here, since armour and a mane may start there.
-      if (stage <= 4) { EXPECT_FALSE(p.armour || p.mane) << "species " << id; }
+      const monster::Plan with = monster::plan_species(id);
+      if (!f.worn(with)) continue;
+      monster::Plan without = with;
+      f.take_off(without);
+      // Otherwise a wrong row in the table would look like a fault of the painter.
+      ASSERT_FALSE(f.worn(without)) << "species " << id << " keeps " << f.name;
+      // Both pictures use the fit of the full creature. With a fit each, a mere change of scale
+      // could pass for the feature.
+      const monster::FrameSize size = monster::stage_frame_size(stage);
+      const monster::Fit fit = monster::creature_fit(with, size.w, size.h);
+      EXPECT_GT(difference(standing_picture(with, fit), standing_picture(without, fit)), 0.0)
+          << "species " << id << " is painted without its " << f.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Features, OwnFeature, ::testing::ValuesIn(own_features),
+    [](const auto& info) { return test::case_name(info.param.name); });
 
 // Mean colour of a creature's painted pixels, outline left out.
 struct Mean {
